A pattern fill disappears when the surface it needs gets too large. On the canvas, a long narrow tile can stay under the tile pixel limit while its cell is still too wide to create, so nothing is painted. When a pattern is rendered to an image for a big object at a high output resolution, the render fails and the export loses the fill. Both cases should give a coarser pattern instead, and the rendered resolution should report the density really used. Renders that succeed today keep their density. Very long painted tiles may become coarser. A failed render should always leave the image empty.

Two functions turn a pattern fill into pixels, and they treat size differently. PaintTiling limits the pixels of one tile before it draws, while RenderToImage passes the output resolution straight to Draw and gives up if that fails. In both, the result of asking for too much is the same: the function returns false and the pattern is missing.

In PaintTiling the limit is on area only. tilePixels is the product of the tile's two pixel sizes, and it is compared with kPatternPaintTilePixels, which is 4,194,304. Nothing looks at the length of a side, yet a cairo image surface cannot be more than 32,767 pixels wide or high. The comment on the constant says that the repeating cell holds up to four tiles, which probably means two along each axis, so a tile of about half that length can already be too long.

Take a tile of 40 by 0.1 inches on a canvas that gives 768 pixels per inch. It measures 30,720 by 76.8 pixels, which is 2,359,296 pixels, so the present test leaves the density at 768. If the cell holds two tiles side by side, it is 61,440 pixels wide and cairo refuses it. PaintRepeating then presumably fails for the stored copy and for the working picture, and PaintTiling returns false.

With a limit of 16,000 pixels on the longer side of a tile, the same input is scaled by 16,000 / 30,720, so the density becomes 400. The tile is then 16,000 by 40 pixels, and a cell of two tiles is 32,000 pixels wide, which cairo accepts. The canvas shows a softer pattern instead of none.

RenderToImage has no limit at all. An owner of 24 by 24 inches at 1200 pixels per inch asks for 28,800 by 28,800 pixels, about 829 million. Draw is declared to return false for an area too large to hold, and I expect this size to be refused. The SVG exporter returns null when RenderToImage fails, so the object loses its fill in the file.

I do not want to lower the density up front in RenderToImage. Draw's own limit is not a value I can rely on here, and a limit chosen in this function could make exports coarser that work today. So the first attempt stays at exactly the requested resolution, and only a failure leads to a coarser one. The fallback limits are 8192 by 8192 pixels and then 4096 by 4096, each combined with a longest side of 32,000.

For the 24 inch owner the first fallback scales by 8192 / 28,800, which gives about 341.3 pixels per inch and an image of about 8192 by 8192. If that is still refused, the second gives about 170.7. The number of extra attempts is therefore at most two. A fallback that would repeat the density just tried is skipped, so a small object with an unreadable picture fails after the first attempt, as it does now.

The area for these calculations comes from the owner's bounds, which are in internal units, so I divide them by UnitsPerInch. Without an owner the tiling is 1 by 1 inch. The bounds are probably the same as the tiling area, or close to it, and they only steer the fallback: Draw still decides the real size. A difference would make the fallback somewhat finer or coarser, and would not affect a render that succeeds at once.

The arithmetic is the same for both functions, so it belongs in one helper, LimitDensity. It takes the density, a size in inches, a pixel limit and a side limit. Above the pixel limit it uses the square root of the ratio, as PaintTiling does now, and above the side limit it uses the plain ratio; the smaller factor applies to both axes. Lowering only the long axis would keep more detail across a narrow tile, but the existing code keeps the proportions and I follow it.

Unusual values need care. If the pixel count is not finite, LimitDensity returns a zero density, and the later test in PaintTiling returns false, which matches the present isfinite check. A density within both limits is multiplied by exactly 1.0, so it comes back unchanged. That is what makes the equality test in RenderToImage's loop reliable. A tile size of zero gives zero pixels and is left for PaintRepeating to reject.

PaintTiling also reads the tile size from fill_ before it takes paintLock_. A SetPattern in between could make the limit fit one fill while another is painted, and then the side limit would protect nothing. I take the lock before the limits are worked out. The early return after rounding then happens under the lock, which is harmless because the lock_guard releases it.

The rendered resolution has to follow what was drawn. renderedX_ and renderedY_ start at the requested values, as they do now, and receive the coarser density once such a render succeeds. A caller that sizes the picture by GetRenderedResolutionX then places it correctly. The SVG exporter should still be checked for using that value and not the output resolution. When every attempt fails, the requested values remain.

One detail in the failure path changes as well. At present, image.Reset() runs when both Draw calls fail, but not when CopyIntoImage fails. With several attempts, a failed copy counts as a failed attempt, since the image has size limits of its own, and the image is emptied once at the end in either case. The header already promises an empty image on false. The SetPremultiplied call after success stays where it is.

Tests should pin down the side limit first, because it needs little memory. An owner of 60 by 0.1 inches at an output resolution of 600 asks for a width of 36,000 pixels; RenderToImage should return true and report about 533.3 pixels per inch. A mirrored tile of 40 by 0.1 inches painted at 768 pixels per inch into a small context should leave pixels there. An ordinary owner should still report exactly the requested resolution, and an empty fill should still return false with an empty image.

@@ -2,7 +2,9 @@
  * Renders a pattern fill as an object: SetPattern stores the fill and outlines one tile,
  * RenderToImage draws it into an image, and PaintTiling repeats it over a drawing context. The
  * fill, its owner and the kept cell are shared by these three under paintLock_, and cellStale_
- * tells the next PaintTiling to redraw the cell. The remaining functions connect pattern fills to
+ * tells the next PaintTiling to redraw the cell. Where a surface would get too large, both drawing
+ * functions use fewer pixels per inch, so that a coarser pattern appears instead of none.
+ * The remaining functions connect pattern fills to
  * the object services and keep the list of pattern catalogs, looked up by id.
  */
 #include "document/CDW_KoltObjectPattern.h"
@@ -50,11 +52,61 @@
 // The most pixels of one tile in a painted tiling (its repeating cell holds up to four): a canvas
 // zoomed far in gets coarser tiles scaled up instead of a cell too large to hold.
 constexpr double kPatternPaintTilePixels = 4.0 * 1024 * 1024;
+// The longest side of such a tile. Cairo refuses image surfaces above 32767 pixels a side, and two
+// tiles may lie next to each other in the cell.
+constexpr double kPatternPaintTileSide = 16000.0;
+
+// The sizes RenderToImage falls back to, in this order, when the output resolution fails.
+constexpr double kPatternRenderPixels[] = {8192.0 * 8192.0, 4096.0 * 4096.0};
+// The longest side of a fallback image; the margin below cairo's limit leaves room for rounding up.
+constexpr double kPatternRenderSide = 32000.0;
+
+// Pixels per inch along the two axes of a tiling.
+struct PixelDensity {
+  double x = 0;
+  double y = 0;
+};
+
+bool IsUsable(const PixelDensity& density) {
+  return std::isfinite(density.x) && std::isfinite(density.y) && density.x > 0 && density.y > 0;
+}
+
+// The wanted density, lowered until width x height inches keep to both limits; unchanged when they
+// do already. Zero, which is not usable, when the pixel count is not finite.
+PixelDensity LimitDensity(const PixelDensity& wanted, double width, double height, double maxPixels,
+                          double maxSide) {
+  const double across = width * wanted.x;
+  const double down = height * wanted.y;
+  const double pixels = across * down;
+  if (!std::isfinite(pixels)) return {};
+  double f = 1.0;
+  // The square root spreads the reduction evenly over both axes and keeps the proportions. A 4 by
+  // 4 inch tile at 1024 pixels per inch has 4096 x 4096 pixels, four times the limit of a painted
+  // tile, so f is 0.5 and both densities drop to 512.
+  if (pixels > maxPixels) f = std::sqrt(maxPixels / pixels);
+  // A long narrow area can hold few pixels and still be too long for a surface.
+  const double longest = std::max(across, down);
+  if (longest > maxSide) f = std::min(f, maxSide / longest);
+  return {wanted.x * f, wanted.y * f};
+}
 
 // Records are held by pointer, so the addresses handed out stay valid when the vector grows.
 std::vector<std::unique_ptr<TDW_PatternCatalog>>& PatternCatalogList() {
   static std::vector<std::unique_ptr<TDW_PatternCatalog>> list;
   return list;
+}
+
+// One attempt of RenderToImage at the given density.
+bool DrawTilingToImage(TDW_PatternFill& fill, const CDW_KoltObject* owner, const PixelDensity& density,
+                       CDW_Image& image) {
+  CDW_DrawContext surface;
+  const int force = TDW_PatternFill::kDrawForce;
+  // The stored copy is tried first; the second call runs only when that one fails.
+  if (!fill.Draw(surface, owner, force | TDW_PatternFill::kDrawFromStored, nullptr, density.x, density.y) &&
+      !fill.Draw(surface, owner, force, nullptr, density.x, density.y)) {
+    return false;
+  }
+  return surface.CopyIntoImage(image);
 }
 
 }  // namespace
@@ -90,19 +142,36 @@
   std::lock_guard<std::mutex> lock(paintLock_);
   // Drawing elsewhere resets the fill's change count the kept cell relies on.
   cellStale_ = true;
-  double rx = 96.0, ry = 96.0;
-  GetOutputResolution(rx, ry);
-  renderedX_ = rx;
-  renderedY_ = ry;
-  CDW_DrawContext surface;
-  const int force = TDW_PatternFill::kDrawForce;
-  // The stored copy is tried first; the second call runs only when that one fails.
-  if (!fill_.Draw(surface, owner_, force | TDW_PatternFill::kDrawFromStored, nullptr, rx, ry) &&
-      !fill_.Draw(surface, owner_, force, nullptr, rx, ry)) {
+  PixelDensity wanted{96.0, 96.0};
+  GetOutputResolution(wanted.x, wanted.y);
+  renderedX_ = wanted.x;
+  renderedY_ = wanted.y;
+  PixelDensity tried = wanted;
+  bool drawn = DrawTilingToImage(fill_, owner_, tried, image);
+  if (!drawn) {
+    // The area may be too large at this resolution. Without an owner it is 1 x 1 inch.
+    double width = 1.0, height = 1.0;
+    if (owner_ != nullptr) {
+      const TDW_ObjectRect& bounds = owner_->GetBounds();
+      width = (bounds.right - bounds.left) / UnitsPerInch;
+      height = (bounds.bottom - bounds.top) / UnitsPerInch;
+    }
+    for (const double maxPixels : kPatternRenderPixels) {
+      const PixelDensity coarser = LimitDensity(wanted, width, height, maxPixels, kPatternRenderSide);
+      // An area within the limits failed for another reason; the same density would fail again.
+      if (!IsUsable(coarser) || (coarser.x == tried.x && coarser.y == tried.y)) continue;
+      tried = coarser;
+      drawn = DrawTilingToImage(fill_, owner_, tried, image);
+      if (drawn) break;
+    }
+  }
+  if (!drawn) {
     image.Reset();
     return false;
   }
-  if (!surface.CopyIntoImage(image)) return false;
+  // The density really used, which tells the caller how large the picture is in inches.
+  renderedX_ = tried.x;
+  renderedY_ = tried.y;
   image.SetPremultiplied(true);  // cairo's pixels; the PNG writer takes the alpha back out
   return true;
 }
@@ -115,45 +184,41 @@
   cairo_get_matrix(cr, &device);
   // The length of each transformed axis is taken, so rotating the canvas does not change the
   // density.
-  double rx = UnitsPerInch * std::hypot(device.xx, device.yx);
-  double ry = UnitsPerInch * std::hypot(device.xy, device.yy);
-  if (!std::isfinite(rx) || !std::isfinite(ry) || !(rx > 0) || !(ry > 0)) return false;
-  const double tilePixels = fill_.GetTileWidth() * rx * fill_.GetTileHeight() * ry;
-  if (!std::isfinite(tilePixels)) return false;
-  if (tilePixels > kPatternPaintTilePixels) {
-    // The square root spreads the reduction evenly over both axes and keeps the tile's
-    // proportions. A 4 by 4 inch tile at 1024 pixels per inch has 4096 x 4096 pixels, four times
-    // the limit, so f is 0.5 and both densities drop to 512.
-    const double f = std::sqrt(kPatternPaintTilePixels / tilePixels);
-    rx *= f;
-    ry *= f;
-  }
+  PixelDensity density;
+  density.x = UnitsPerInch * std::hypot(device.xx, device.yx);
+  density.y = UnitsPerInch * std::hypot(device.xy, device.yy);
+  if (!IsUsable(density)) return false;
+
+  // Locked before the tile size is read, so the limits are worked out for the tile that is painted.
+  std::lock_guard<std::mutex> lock(paintLock_);
+  density = LimitDensity(density, fill_.GetTileWidth(), fill_.GetTileHeight(), kPatternPaintTilePixels,
+                         kPatternPaintTileSide);
   // Densities that differ only by rounding keep the cell drawn.
-  rx = std::round(rx * 1e6) / 1e6;
-  ry = std::round(ry * 1e6) / 1e6;
-  // Tested again because a tiny density can round to zero, and the scale below divides by it.
-  if (!(rx > 0) || !(ry > 0)) return false;
-
-  std::lock_guard<std::mutex> lock(paintLock_);
+  density.x = std::round(density.x * 1e6) / 1e6;
+  density.y = std::round(density.y * 1e6) / 1e6;
+  // Tested again because the density can be zero now, from the limits or from rounding a tiny one,
+  // and the scale below divides by it.
+  if (!IsUsable(density)) return false;
   if (owner_ == nullptr) owner_ = &owner;
   if (cell_ == nullptr) cell_ = std::make_unique<CDW_DrawContext>();
   // Must be worked out before cellX_ and cellY_ are overwritten below, as it compares with the
   // densities of the previous paint.
-  const bool rebuild = cellStale_ || rx != cellX_ || ry != cellY_;
+  const bool rebuild = cellStale_ || density.x != cellX_ || density.y != cellY_;
   context.Save();
   cairo_translate(cr, owner.GetX() * UnitsPerInch, owner.GetY() * UnitsPerInch);
-  // One cell pixel becomes 1 / rx inch, so it covers about one device pixel, or two where the
-  // limit halved the density.
-  cairo_scale(cr, UnitsPerInch / rx, UnitsPerInch / ry);
+  // One cell pixel becomes 1 / density.x inch, so it covers about one device pixel, or two where
+  // the limits halved the density.
+  cairo_scale(cr, UnitsPerInch / density.x, UnitsPerInch / density.y);
   // The stored copy first, as the exports take it; the working picture when there is none.
   const bool painted =
-      fill_.PaintRepeating(context, &owner, TDW_PatternFill::kDrawFromStored, *cell_, rebuild, rx, ry, alpha) ||
-      fill_.PaintRepeating(context, &owner, 0, *cell_, true, rx, ry, alpha);
+      fill_.PaintRepeating(context, &owner, TDW_PatternFill::kDrawFromStored, *cell_, rebuild, density.x,
+                           density.y, alpha) ||
+      fill_.PaintRepeating(context, &owner, 0, *cell_, true, density.x, density.y, alpha);
   context.Restore();
   // After a failed paint the next call rebuilds the cell even at the same densities.
   cellStale_ = !painted;
-  cellX_ = rx;
-  cellY_ = ry;
+  cellX_ = density.x;
+  cellY_ = density.y;
   return painted;
 }
 
